The device image bench is harder to read and adapt than it should be. The code that spells numbers low byte first is written out separately for the TRE header and for the product records. A product record also carries a length typed in by hand, which goes wrong silently if its fields change. In addition, main mixes writing the image file, the timed steps and the clean-up. Please remove the repetition and give each of these jobs its own place. The generated image, the printed rows and their order, and the exit codes must stay as they are.

The bench builds a synthetic device image, writes it to a file and times several reading steps on it. The building code works at the byte level, and that is where most of the repetition sits. treHeader stores the map number at offset 0x74 with a loop that shifts by 8 * i and casts to char. mapRecord appends the same kind of number with a nearly identical loop, and just before that it appends the two bytes of fid with two separate statements. That makes three spellings of one idea, namely an unsigned number stored least significant byte first.

The second weakness is in mapRecord itself. It starts from a five-byte literal that packs together the block kind, a 16-bit length of 0x0B and the product number 1. The length is right only because someone added up two bytes for the product, two for the family, four for the map number and three zero bytes. If a later change gives the record a non-empty text, the literal still says 11, and the reader of the list probably then loses its place in the blocks that follow. The bench would go on running and would measure something other than what it claims to measure.

I therefore want one small function, littleEndian, that takes a value and a byte count and returns the bytes as a string. treHeader can pass the result to header.replace at 0x74 with a length of 4, which is the same call it already uses for the signature at offset 2. Because four bytes replace four bytes, the header keeps its 0x78 bytes. In mapRecord, the product, the family and the map number each become one call.

With that function in place, mapRecord can build its payload first and take the length from payload.size(). The block kind can come from kMpsMapBlock, which the product list header declares as 0x4C, the code of the letter L that opens the present literal. ProductList is already used in this program through the existing includes, so the constant needs no new one. The three trailing zero bytes stay, and a short comment names them as three empty texts, which matches the three text fields of MapRecord.

Two inputs show that the bytes do not move. For fid 1 and map number 10000000, which is 0x989680, the present lines give 4C 0B 00 01 00, then 01 00, then 80 96 98 00, then three zeros. The new lines give a payload of 01 00 01 00 80 96 98 00 00 00 00, which is 11 bytes long, and put 4C 0B 00 in front of it, so the 14 bytes are identical. For fid 50000 and map number 10049999, the family bytes are 50 C3 and the number bytes are CF 59 99 00 in both versions. The second case matters because it has bytes above 0x7F, and the cast to char treats them the same way before and after.

I considered calling newMapRecord instead, since it already produces a raw block. However, its records end with the map number once more and four zero bytes, so every record would grow and the image would no longer be the one the bench has measured so far. A refactoring should not shift the baseline, so I keep the short form of the record and only remove the hand-made arithmetic from it.

makeImage does two jobs: it adds the tiles and it assembles the product list. I move the list into makeProductList and leave makeImage to put the subfiles together. The list is still added after the tiles, so the directory order is the same. In the tile loop, kFirstTile + tile is computed twice, once for the name and once for the header. A local mapNumber makes it obvious that the two have to agree, because each tile is named after the number its header holds.

main has a bare scope around the file writing, whose purpose is to release the image bytes before the measurements begin. A function called writeImage does that through its own lifetime and says what it is for. It keeps the fs::path parameter, so the stream opens the file exactly as it does now. The timed calls go into timeSteps, together with the tiles and products that they share. main then reads as choosing a folder, writing the image, opening it, timing the steps and cleaning up.

I leave timed alone. It would be possible to let it return the result of a step, so that tiles and products need no empty declaration first. But families() and byFamily() return temporaries whose destruction currently falls inside the measured span, and returning them would move that cost out of the figures. For the same reason, the lambdas keep their bodies. The one tiny difference is that path.string() is now converted once before the steps rather than inside the device image step, which is negligible next to reading the image. The early return for an unreadable image also stays as it is, with its message and exit code 1.

Building the records creates a few more short strings than before, but this happens before any clock starts, so it does not touch the reported times. What deserves checking is that the image file is byte for byte the same before and after, and that the six rows show the same labels and counts in the same order. Comparing the two generated files covers the header, the records and the subfile order at once. Passing a folder as the argument keeps the file on disk for that comparison, since the clean-up applies only to the bench's own temporary folder.

@@ -27,31 +27,44 @@
 constexpr std::uint32_t kFamilies = 50000;
 constexpr std::uint32_t kFirstTile = 10000000;
 
+// The lowest count bytes of value, least significant first.
+std::string littleEndian(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 // A TRE header of 0x78 bytes holding the map number.
 std::string treHeader(std::uint32_t mapNumber) {
   std::string header(0x78, '\0');
   header[0] = 0x78;
   header.replace(2, 10, "GARMIN TRE");
-  for (int i = 0; i < 4; ++i) header[0x74 + i] = static_cast<char>(mapNumber >> (8 * i));
+  header.replace(0x74, 4, littleEndian(mapNumber, 4));
   return header;
 }
 
 std::string mapRecord(std::uint16_t fid, std::uint32_t mapNumber) {
-  std::string record("L\x0B\x00\x01\x00", 5);
-  record += static_cast<char>(fid);
-  record += static_cast<char>(fid >> 8);
-  for (int i = 0; i < 4; ++i) record += static_cast<char>(mapNumber >> (8 * i));
-  return record + std::string(3, '\0');
+  // Product 1, the family, the map number and three empty texts.
+  const std::string payload =
+      littleEndian(1, 2) + littleEndian(fid, 2) + littleEndian(mapNumber, 4) + std::string(3, '\0');
+  return static_cast<char>(kMpsMapBlock) +
+         littleEndian(static_cast<std::uint32_t>(payload.size()), 2) + payload;
+}
+
+std::string makeProductList() {
+  std::string mps;
+  for (std::uint32_t record = 0; record < kRecords; ++record)
+    mps += mapRecord(static_cast<std::uint16_t>(1 + record % kFamilies), kFirstTile + record);
+  return mps;
 }
 
 std::string makeImage() {
   ImgContainer image{"bench", {}};
-  for (std::uint32_t tile = 0; tile < kTiles; ++tile)
-    image.subfiles.push_back({tileName(kFirstTile + tile), "TRE", treHeader(kFirstTile + tile)});
-  std::string mps;
-  for (std::uint32_t record = 0; record < kRecords; ++record)
-    mps += mapRecord(static_cast<std::uint16_t>(1 + record % kFamilies), kFirstTile + record);
-  image.subfiles.push_back({"MAKEGMAP", "MPS", mps});
+  for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
+    const std::uint32_t mapNumber = kFirstTile + tile;
+    image.subfiles.push_back({tileName(mapNumber), "TRE", treHeader(mapNumber)});
+  }
+  image.subfiles.push_back({"MAKEGMAP", "MPS", makeProductList()});
   return writeImgContainer(image);
 }
 
@@ -64,22 +77,12 @@
   std::printf("%-40s %8zu  %7.3f s\n", what, count, seconds);
 }
 
-}  // namespace
+void writeImage(const fs::path& path) {
+  const std::string bytes = makeImage();
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
-int main(int argc, char** argv) {
-  const bool own = argc < 2;
-  const fs::path folder = own ? fs::temp_directory_path() / "device_image_bench" : fs::path(argv[1]);
-  fs::create_directories(folder);
-  const fs::path path = folder / "gmapsupp.img";
-  {
-    const std::string bytes = makeImage();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  ImgFile image = ImgFile::open(path.string());
-  if (image.problem() != ImgFileProblem::None) {
-    std::printf("the bench image cannot be read: %s\n", describe(image.problem()));
-    return 1;
-  }
+void timeSteps(ImgFile& image, const std::string& path) {
   std::vector<builtin::ImageTile> tiles;
   ProductList products;
   timed("tiles read", [&] { return (tiles = builtin::readImageTiles(image)).size(); });
@@ -88,8 +91,24 @@
   timed("records split by family", [&] { return products.byFamily().size(); });
   timed("tiles without family", [&] { return builtin::tilesWithoutFamily(tiles, products).size(); });
   timed("device image checked", [&] {
-    return static_cast<std::size_t>(builtin::checkDeviceImage(path.string()).verdict);
+    return static_cast<std::size_t>(builtin::checkDeviceImage(path).verdict);
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool own = argc < 2;
+  const fs::path folder = own ? fs::temp_directory_path() / "device_image_bench" : fs::path(argv[1]);
+  fs::create_directories(folder);
+  const fs::path path = folder / "gmapsupp.img";
+  writeImage(path);
+  ImgFile image = ImgFile::open(path.string());
+  if (image.problem() != ImgFileProblem::None) {
+    std::printf("the bench image cannot be read: %s\n", describe(image.problem()));
+    return 1;
+  }
+  timeSteps(image, path.string());
   if (own) fs::remove_all(folder);
   return 0;
 }
